When a differential run fails, the text says too little to start debugging. A console or COM1 mismatch gives a byte position and two lengths, but not the bytes themselves. When both sides fail to halt but the image ends some other way, the host's stray read is mentioned without its address or width. The crash report prints only ESP and EFLAGS of the undefined registers, no COM1 setting and nothing of the boot information's contents. Show the differing bytes in readable form, the host's stray read, and the decoded input with an overview of its tags. Keep today's wording in front of anything new.

The failure text is the main product of a differential fuzzer, because it is what a person reads before opening a debugger. For a console mismatch, `compare_runs` finds the first differing index and then returns only that index, the two sizes and the outcome line of the image. The differing bytes are in `host_run.console` and `image_run.console` at that moment, and they are dropped. The COM1 comparison does the same with `expected` and `image_run.com1`.

A small example shows the cost. Suppose the host console holds "Help" plus a line feed, and the image console holds "Hello" plus a line feed. The present text says that the console bytes differ from byte 3, with 5 bytes on the host and 6 on the image. To learn that one side has a "p" where the other has an "l", I have to run the input again and print the buffers myself.

With the change, the same pair keeps that sentence and the outcome line, and then continues with: after "Hel" the host has "p\x0a", the image has "lo\x0a". The bytes before the mismatch are equal on both sides by definition, so I print them once as context instead of repeating them for each side. I take up to 16 bytes of shared context and up to 32 bytes from the mismatch on. That should be enough to recognise a line of the report without flooding the terminal when the boot information produces a long console stream.

The bytes need escaping. The console can carry strings taken from fuzzed boot information, so zero bytes, control characters and bytes above 0x7E are probably common in it. Zero bytes would also cut the message short, since `report_difference` prints it through `c_str()` with `%s`. I therefore write everything outside printable ASCII as `\x` and exactly two hex digits, and put a backslash before quotes and backslashes. A line feed gets the same hex form as any other control byte, which matters for COM1, where the difference between a line feed and CR LF is precisely what may have gone wrong.

One side may simply end at the mismatch. If one text is "ab" and the other "abc", the index is 2 and the shorter side has no bytes left. An empty pair of quotes is easy to overlook, so the excerpt says "nothing" in that case. The same word serves when the mismatch is at byte 0 and there is no shared context. Taking a substring is safe in both cases, because the index never exceeds the length of the shorter text.

The two search loops are the same loop over different strings, so I give them one helper, `first_mismatch`, and one helper for the excerpt. The names of the two sides are parameters, because the COM1 check compares the expected terminal text with what COM1 received, not a host stream with an image stream. Calling the first side "the host" there would mislead, as the host build sends nothing to COM1 in that comparison.

Next is the case where neither side halts but the image does not end in a stray read. The present text says that the host stopped on a stray read and describes the image, yet it leaves out where the host read. The branch just above it, for one side halting and the other not, does print the width and address. At this point the host run must have ended in a stray read, because stray writes have already returned and `host_halted` is false. `host_run.stray` is therefore filled in and can be printed safely.

Three messages now name an access by width and address, so a small `access_text` builds that phrase for all of them. The stray write message and the message for a host that reads outside while the image halts keep exactly their present words. I do not start comparing the two stray addresses: the existing comment says that this is deliberately not compared, and doing so would change which inputs count as failures rather than how failures are described.

The crash report has a wider gap. It prints the magic, the blob's size and address, ESP and EFLAGS. The input also fixes ECX, EDX, ESI, EDI, EBP, both descriptor table registers and the COM1 setup. None of these may change what the image does, so a failure caused by one of them is exactly what this fuzzer looks for, and today the report hides the value responsible. I print them all, in the same fixed-width hex style as the two already there.

For COM1 I print what the input asks for, including the number of status reads behind each empty answer of a slow UART. `report_difference` receives only the difference and the input, so it does not know whether the machine had COM1 switched on. The label therefore says "com1 asked for" and does not claim that a UART was present. Passing that knowledge in would mean changing the signature, which both fuzzers call with two arguments.

The boot information deserves more than a byte count. I considered a hex dump, but a dump of a few hundred bytes has to be decoded by hand, and libFuzzer normally saves the raw input anyway. A list of tags by offset, type and size is what I would work out from the dump. I also print the declared total size, because an input can claim more bytes than are placed, and that claim cannot be derived from the blob's length.

The list must survive malformed data, since malformed structures are the point of fuzzing. It checks that 8 bytes remain before it reads a tag header, and it stops at the end tag, at a size smaller than the header, and at a size that runs past the placed bytes, giving the reason in the last two cases. Because every accepted size is at least 8, the offset always advances. Rounding up to the next 8-byte boundary can step past the end of the blob, so the offset is compared with the size before the subtraction. A cap of 32 tags keeps the report short.

For example, take a 24-byte blob with one tag of type 4 and size 16 at offset 8. The present report says only that there are 24 bytes. The new one lists 0x8 with type 4 and size 16, and then says that at 0x18 there is no room for a tag header, so the missing end tag is obvious at once. This is a reading of the format and not a claim about how the kernel walks it, and I say so in the comment. If the kernel handles a malformed tag differently, the list still shows the tag that led there.

Compatibility is mostly a matter of wording. An empty string still means agreement, the order of the checks stays, and the longer messages only gain text at the end, so a search for the present phrases still finds them. Tests should pin down the excerpt for a mismatch in the middle, for one side ending early and for a zero byte. A death test on `report_difference` could cover a truncated tag and a blob of 4 bytes, where the list has no room for even the first header.

@@ -5,7 +5,8 @@
  * sides; encode_differential goes the other way, so chosen values can take the same path as fuzzed
  * ones. engine opens the image, its machine and its record symbol once per process, and later
  * calls share them. The machine keeps the memory of its last run, so what compare_runs reads from
- * it must be read before the next run.
+ * it must be read before the next run. report_difference prints the decoded input beside the
+ * difference, so that a failure can be studied before the input is run again.
  */
 #include "differential.hpp"
 
@@ -17,6 +18,7 @@
 #include "entry.hpp"
 #include "host.hpp"
 #include "image_record.hpp"
+#include "multiboot2.hpp"
 
 namespace kestrune::fuzz {
 namespace {
@@ -64,6 +66,106 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+std::string access_text(usize width, u64 address) {
+    return std::to_string(width) + " bytes at " + hex(address);
+}
+
+// The first index at which the two differ, or the length of the shorter one when the other begins
+// with it: "abc" against "ab" gives 2.
+usize first_mismatch(const std::string& left, const std::string& right) {
+    const usize shorter = std::min(left.size(), right.size());
+    usize at = 0;
+    while (at < shorter && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Up to `count` bytes from `first` on, in quotes. Whatever is not printable ASCII becomes \x and
+// exactly two digits, so a zero byte cannot cut the message short where it is printed.
+std::string quote(const std::string& text, usize first, usize count) {
+    const std::string part = text.substr(first, count);
+    if (part.empty()) {
+        return "nothing";
+    }
+    std::string quoted = "\"";
+    for (const char byte : part) {
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += byte;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<u8>(byte)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+constexpr usize EXCERPT_BEFORE = 16;
+constexpr usize EXCERPT_AFTER = 32;
+
+// What each side has from byte `at` on, their first mismatch. The bytes before it are the same on
+// both sides and are given once.
+std::string mismatch_text(usize at, const char* left_name, const std::string& left,
+                          const char* right_name, const std::string& right) {
+    const usize before = std::min(at, EXCERPT_BEFORE);
+    return "; after " + quote(left, at - before, before) + " " + left_name + " has " +
+           quote(left, at, EXCERPT_AFTER) + ", " + right_name + " has " +
+           quote(right, at, EXCERPT_AFTER);
+}
+
+std::string com1_text(const emulator::Com1Setup& com1) {
+    switch (com1.behaviour) {
+        case emulator::Com1::Ready:
+            return "ready";
+        case emulator::Com1::Absent:
+            return "absent";
+        case emulator::Com1::Stuck:
+            return "stuck";
+        case emulator::Com1::Slow:
+            return "slow, empty on 1 in " + std::to_string(com1.every) + " status reads";
+        case emulator::Com1::Off:
+            break;
+    }
+    return "off";
+}
+
+constexpr usize TAGS_LISTED = 32;
+
+// One line for each tag, up to the end tag or the first that is malformed. This follows the format
+// alone; the kernel's walk may treat a malformed tag in its own way.
+std::string tags_text(const std::vector<u8>& blob) {
+    constexpr usize HEADER_SIZE = sizeof(multiboot2::TagHeader);
+    std::string text;
+    usize offset = multiboot2::FIRST_TAG_OFFSET;
+    for (usize count = 0; count < TAGS_LISTED; ++count) {
+        text += "\n  " + hex(offset) + ": ";
+        // The padding of the last tag may lead past the end, where the subtraction would wrap.
+        if (offset > blob.size() || blob.size() - offset < HEADER_SIZE) {
+            return text + "no room for a tag header";
+        }
+        const u32 type = le32(blob.data() + offset);
+        const u32 size = le32(blob.data() + offset + 4);
+        text += "type " + std::to_string(type) + ", size " + std::to_string(size);
+        if (type == multiboot2::TAG_END) {
+            return text;
+        }
+        if (size < HEADER_SIZE) {
+            return text + ", less than its header";
+        }
+        if (size > blob.size() - offset) {
+            return text + ", past the end";
+        }
+        offset += (usize{size} + multiboot2::TAG_ALIGNMENT - 1) / multiboot2::TAG_ALIGNMENT *
+                  multiboot2::TAG_ALIGNMENT;
+    }
+    return text + "\n  the list stops after " + std::to_string(TAGS_LISTED) + " tags";
 }
 
 }  // namespace
@@ -232,37 +334,33 @@
     // A stray write by the host counts as a difference whatever the image did, so it comes before
     // the checks on which both could agree.
     if (host_run.stray_write) {
-        return "the host wrote " + std::to_string(host_run.stray_written.width) + " bytes at " +
-               hex(host_run.stray_written.address) +
+        return "the host wrote " +
+               access_text(host_run.stray_written.width, host_run.stray_written.address) +
                ", outside its video memory; the image: " + emulator::describe(image_run);
     }
 
     if (host_run.console != image_run.console) {
-        usize at = 0;
-        // Stops at the first mismatch or at the end of the shorter text: "abc" against "ab" gives
-        // 2.
-        while (at < host_run.console.size() && at < image_run.console.size() &&
-               host_run.console[at] == image_run.console[at]) {
-            ++at;
-        }
+        const usize at = first_mismatch(host_run.console, image_run.console);
         return "console bytes differ from byte " + std::to_string(at) + " (host " +
                std::to_string(host_run.console.size()) + " bytes, image " +
                std::to_string(image_run.console.size()) +
-               "); the image: " + emulator::describe(image_run);
+               "); the image: " + emulator::describe(image_run) +
+               mismatch_text(at, "the host", host_run.console, "the image", image_run.console);
     }
     // Stray writes have returned by now, so a host run without a stray read is one that halted.
     const bool host_halted = !host_run.stray_read;
     const bool image_halted = image_run.ending == emulator::Ending::Halted;
     if (host_halted != image_halted) {
         return host_halted ? "the host halted, the image did not: " + emulator::describe(image_run)
-                           : "the host read " + std::to_string(host_run.stray.width) +
-                                 " bytes at " + hex(host_run.stray.address) +
+                           : "the host read " +
+                                 access_text(host_run.stray.width, host_run.stray.address) +
                                  " outside, the image " + emulator::describe(image_run);
     }
     // Both failed to halt, but the image may have done so by a stray write or by running out of
     // instructions. Where the two stray reads happened is not compared.
     if (!image_halted && image_run.ending != emulator::Ending::StrayRead) {
-        return "the host stopped on a stray read, the image: " + emulator::describe(image_run);
+        return "the host stopped on a stray read, the image: " + emulator::describe(image_run) +
+               "; the host read " + access_text(host_run.stray.width, host_run.stray.address);
     }
     const std::optional<std::vector<u8>> bytes =
         emulator::image_memory(machine, bi.address, bi.size);
@@ -283,14 +381,11 @@
         // now.
         const std::string expected = takes_bytes ? terminal_text(host_run.console) : "";
         if (image_run.com1 != expected) {
-            usize at = 0;
-            while (at < expected.size() && at < image_run.com1.size() &&
-                   expected[at] == image_run.com1[at]) {
-                ++at;
-            }
+            const usize at = first_mismatch(expected, image_run.com1);
             return "COM1 differs from the stream's terminal text from byte " + std::to_string(at) +
                    " (expected " + std::to_string(expected.size()) + " bytes, COM1 got " +
-                   std::to_string(image_run.com1.size()) + ")";
+                   std::to_string(image_run.com1.size()) + ")" +
+                   mismatch_text(at, "the terminal text", expected, "COM1", image_run.com1);
         }
     }
     return {};
@@ -328,12 +423,21 @@
 
 void report_difference(const std::string& difference, const DifferentialInput& input) {
     const HandOver& hand_over = input.hand_over;
+    const emulator::Undefined& u = input.undefined;
     std::fprintf(stderr,
                  "host and image differ: %s\nhand-over: magic 0x%08x, %zu bytes at 0x%llx, "
                  "esp 0x%08x eflags 0x%08x\n",
                  difference.c_str(), hand_over.magic, hand_over.blob.size(),
-                 static_cast<unsigned long long>(hand_over.address), input.undefined.esp,
-                 input.undefined.eflags);
+                 static_cast<unsigned long long>(hand_over.address), u.esp, u.eflags);
+    std::fprintf(stderr,
+                 "registers: ecx 0x%08x edx 0x%08x esi 0x%08x edi 0x%08x ebp 0x%08x\n"
+                 "tables: gdtr 0x%08x limit 0x%04x, idtr 0x%08x limit 0x%04x\n",
+                 u.ecx, u.edx, u.esi, u.edi, u.ebp, u.gdtr_base, u.gdtr_limit, u.idtr_base,
+                 u.idtr_limit);
+    // Only what the input asks for: whether the machine had a COM1 is not known here.
+    std::fprintf(stderr, "com1 asked for: %s\nboot information: total size %u, tags by offset:%s\n",
+                 com1_text(input.com1).c_str(), hand_over.total_size,
+                 tags_text(hand_over.blob).c_str());
     std::abort();
 }
 
